When a check in NormalizeTest fails, the report often does not say which input broke. The single-character checks share one failure text across a loop and stop at the first bad character. The rows for empty text, full-width spaces and tabs have names that print as nothing or as plain gaps. The check that normalising twice changes nothing may print neither text. Please make these failures name their input, and let one bad character no longer hide the others. Row names without such characters should stay as they are, and no existing check may be lost.

The weakness here is in how the test reports, not in what it accepts. A test that goes red should say which input went wrong and what came out. Three places in this class fall short of that, each for its own reason, so I treat them as one problem with three causes.

The clearest case is characterTests. It walks over character lists in range-for loops and calls QVERIFY or QVERIFY2 inside them. QVERIFY prints the source expression, and in a loop that expression is the same for every element. If IsLetterOrOpenParen rejected "Z", the report would say that plotter::IsLetterOrOpenParen(yes) returned false, and the reader would have to guess among "a", "z", "A", "Z" and "(". The IsCloseParen loop in this function has the same gap.

The negative loop for IsLetterOrOpenParen does better, because it passes the text itself as the QVERIFY2 message. That still fails for one of its own elements: the empty string gives an empty message. There is a second effect as well. QVERIFY returns from the test function on failure, so a wrong answer for "Z" means that "(" and all the later loops are never tried. One defect can therefore hide another.

The second cause is the row naming in normalizeEquation_data. The typed text is handed to QTest::newRow unchanged, and Qt prints that name in parentheses after the function name. For the row whose typed text is empty, a failure reads as normalizeEquation(), which looks like a function without any row. The text made of plain and full-width spaces prints as a gap, and the tab in "x\t=1" looks like ordinary spacing.

The third cause is the last line of normalizeEquation, which compares two std::string values. Whether QCOMPARE can print a std::string depends on the Qt version, and where it cannot, the report only says that the values differ. The comparison just above it already converts to QString and so prints both sides. The second-pass check is exactly where I would want to see the text, because a rewrite that is not stable is hard to picture from its row name alone.

For the characters, I make characterTests data-driven, as the other tests in this class already are. The alternative is to keep the loops and give each QVERIFY a message, but that would leave the early return in place. With a data table, Qt runs each row separately, so a failure in one row does not stop the next. The slot keeps its name, so selecting characterTests on the command line still runs these checks.

I use one table with two expected values per text instead of a table for each predicate. The "(" and the empty text appear in the lists of both predicates today, and ")" is accepted by one and rejected by the other, so a shared row states the contrast directly. It also asks both questions of every text. The present loops make 18 checks, while 15 distinct texts with two answers each make 30, and all 18 are among them. The additional expectations are modest: letters, digits and "π" are not a closing parenthesis, and "))" and "]" are neither a single letter nor "(". They follow from the names of the predicates and from the rule in the present comment.

Within one row, a wrong letterOrOpenParen answer still prevents the closeParen comparison, because QCOMPARE returns as well. I accept that, since the row name already points at the character, and splitting the table would repeat most of its rows.

For the names, I want a small function that turns a typed text into something readable. An empty text becomes "(empty)", and a space character other than the plain space becomes its code in angle brackets. The plain space has to stay, because "Y = 2X + 1" is a perfectly readable name and somebody may select that row by it. The limit of this choice is that a text of plain spaces alone would still have a blank name. The mixed row does not suffer from it, because its full-width space is spelled out.

Some values show the difference. Today the typed text "x\t=1" gives a row name with a raw tab in it; afterwards the name is "x<U+0009>=1". The empty text changes from an empty name to "(empty)", and "2xy=1" keeps the name "2xy=1". For the characters, suppose that IsLetterOrOpenParen wrongly returned false for "Z". The present loop reports an anonymous false and stops, whereas the table reports characterTests(Z) with the actual and the expected value, and then goes on to the remaining rows.

For the second-pass comparison, I convert both sides to QByteArray instead of QString. QString::fromStdString replaces invalid UTF-8, so two different broken byte strings could come out equal, and that would loosen the check. QByteArray::fromStdString keeps every byte, and QCOMPARE can print it. Characters outside ASCII appear as escapes there, which is acceptable for a diagnostic and even helps when the difference is invisible.

Two smaller things follow. The comment above the table says that the typed text names the row, which is no longer quite true, so it has to mention the spelled-out form. The present comment in characterTests calls each argument a one-character string, although the empty text and "ab" are among them, so I reword it around the table. I also include QByteArray and QString directly, since the naming function depends on both.

The table should also hold a lone full-width space, because nothing in that text is visible unless its name is spelled out. Its expected result is the empty text. That follows from the existing row, where the same character between plain spaces already normalises to nothing. Beyond that, the row names themselves need no test of their own. What has to be checked in review is that all the old character checks reappear in the table and that the names stay distinct.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include "common/TestRegistry.h"
 #include "plotter/Normalize.h"
+
+namespace {
+
+// The name of the row that tests this text: the text itself, but an empty one and the space
+// characters other than the plain space are spelled out, so that a failure shows which row it is.
+QByteArray RowName(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            name += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            name += c;
+    }
+    return name.toUtf8();
+}
+
+}  // namespace
 
 // Equation text as the draw command rewrites it.
 class NormalizeTest : public QObject {
@@ -13,7 +33,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // Each row pairs the text as typed with the expected rewrite; the typed text also names
-        // the row.
+        // the row, in the readable form that RowName gives it.
         const char* rows[][2] = {
             {"Y = 2X + 1", "y=2*x+1"},
             {"2xy=1", "2*x*y=1"},
@@ -32,6 +52,7 @@
             {"Sin(X)", "sin(x)"},
             {"2", "2"},
             {"", ""},
+            {"\u3000", ""},  // nothing visible in it: the row name spells it out
             {"  \u3000 ", ""},
             {"x\u3000=\u30002y", "x=2*y"},
             {"x\t=1", "x\t=1"},
@@ -69,7 +90,8 @@
         for (const auto& row : rows) {
             // fromUtf8 keeps the full-width, CJK and mathematical characters intact; QString's
             // const char* constructor also reads UTF-8.
-            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+            const QString typed = QString::fromUtf8(row[0]);
+            QTest::newRow(RowName(typed).constData()) << typed << QString::fromUtf8(row[1]);
         }
     }
     void normalizeEquation() {
@@ -79,20 +101,51 @@
         QCOMPARE(QString::fromStdString(once), expected);
         // The second call must return its input unchanged, so a rewrite that produced new implicit
         // products or words would fail here.
-        QCOMPARE(plotter::NormalizeEquation(once), once);  // normalising again changes nothing
+        // Compared as QByteArray, which keeps every byte and is printed when the check fails.
+        QCOMPARE(QByteArray::fromStdString(plotter::NormalizeEquation(once)),
+                 QByteArray::fromStdString(once));
     }
 
+    void characterTests_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("letterOrOpenParen");
+        QTest::addColumn<bool>("closeParen");
+        // Only a single ASCII letter or "(" passes the first test and only a single ")" the
+        // second; empty or two-character text, digits, π and other brackets fail both.
+        const struct {
+            const char* text;
+            bool letterOrOpenParen;
+            bool closeParen;
+        } rows[] = {
+            {"a", true, false},
+            {"z", true, false},
+            {"A", true, false},
+            {"Z", true, false},
+            {"(", true, false},
+            {")", false, true},
+            {"0", false, false},
+            {"π", false, false},
+            {"_", false, false},
+            {"", false, false},
+            {"ab", false, false},
+            {"))", false, false},
+            {"*", false, false},
+            {"[", false, false},
+            {"]", false, false},
+        };
+        for (const auto& row : rows) {
+            const QString text = QString::fromUtf8(row.text);
+            QTest::newRow(RowName(text).constData())
+                << text << row.letterOrOpenParen << row.closeParen;
+        }
+    }
     void characterTests() {
-        // Each argument is a one-character string: a single ASCII letter or "(" passes, while
-        // empty or two-character text, digits, π and other brackets fail.
-        for (const char* yes : {"a", "z", "A", "Z", "("})
-            QVERIFY(plotter::IsLetterOrOpenParen(yes));
-        for (const char* no : {"0", ")", "π", "_", "", "ab", "*", "["}) {
-            QVERIFY2(!plotter::IsLetterOrOpenParen(no), no);
-        }
-        QVERIFY(plotter::IsCloseParen(")"));
-        for (const char* no : {"(", "", "))", "]"})
-            QVERIFY(!plotter::IsCloseParen(no));
+        QFETCH(QString, text);
+        QFETCH(bool, letterOrOpenParen);
+        QFETCH(bool, closeParen);
+        const std::string c = text.toStdString();
+        QCOMPARE(plotter::IsLetterOrOpenParen(c), letterOrOpenParen);
+        QCOMPARE(plotter::IsCloseParen(c), closeParen);
     }
 
     void equationToDifference_data() {
